In the two-thread test, the walk over the call log is hard to follow. Telling the two kinds of block apart relies on a guarded look at the second call, and the position is moved by hand for each kind. We want the check to say plainly that the log continues with one whole block or the other. Mismatches must still be reported with the same position and call name.

The loop walks `calls` with the index `i` and has to recognise either `blockA` or `blockB` at that position. The `matches` lambda already answers this fully: it checks that the block fits in the rest of the log and then compares every name. Even so, the first branch also compares the second call with "AMDeviceCopyValue", and it needs a ternary inside the subscript so that this peek stays within the log. That condition adds nothing, because `matches(blockA)` cannot succeed unless the second call is the right one. Each branch then advances `i` by the size of the block it matched, so matching and advancing are two steps that must name the same block.

I want one operation that steps over a block if the log continues with all of it, and otherwise leaves the position alone. The four-iterator form of `std::mismatch` fits well. It stops at the end of whichever range is shorter, so the separate size check goes away. It also returns the position in the log just after the matched names, which is exactly where the walk should continue. Dropping only the peek and keeping `matches` would be smaller, but the hand-written bounds arithmetic and the paired `i +=` lines would remain. With an iterator as the position, the loop condition becomes a comparison with the end of the log.

Take a log made of the five `blockB` calls followed by a lone "AMDeviceStartSession". Today, at `i` = 0 the peek sees "AMDeviceStartService", so the second branch matches and `i` becomes 5. There the ternary falls back to `calls[5]`, `blockB` would need ten entries where only six exist, and the failure reads "interleaved calls at line 5: AMDeviceStartSession". In the new form, `blockA` fails at its second name, `blockB` matches and the position moves to index 5. Both blocks then run out of log after one name, so neither is taken, and the failure prints the same 5 and the same name.

Trying `blockA` first stays safe, because a failed attempt does not move the position. The order does not affect the result either: both blocks open with "AMDeviceStartSession" but differ in their second call, so at most one of them can match at any position. If a log ends in the middle of a block, the incomplete block is reported rather than skipped. The message has to print the distance from the start of the log instead of `i`, which keeps its zero-based numbering. The counters `a` and `b` keep their names and meaning, since the checks after the loop probably compare them with the number of rounds each thread runs.

`std::mismatch` comes from `<algorithm>`, as does the `std::equal` used today, yet the standard headers included here are only `<filesystem>` and `<thread>`. I include `<algorithm>` directly so the test does not depend on another header bringing it in. No new test is needed, because this check is itself the test and accepts and rejects the same logs as before.

@@ -1,6 +1,7 @@
 // AppleDevice against the simulated device: opening, values, AFC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -275,23 +276,26 @@
     // Block B closes the session before the AFC connection.
     const Names blockB{"AMDeviceStartSession", "AMDeviceStartService", "AFCConnectionOpen", "AMDeviceStopSession",
                        "AFCConnectionClose"};
-    // i walks the logged calls, while a and b count whole blocks matched.
-    std::size_t i = 0, a = 0, b = 0;
-    while (i < calls.size()) {
-        auto matches = [&](const Names& block) {
-            // The size check keeps a block from being compared past the end of the log.
-            return i + block.size() <= calls.size() && std::equal(block.begin(), block.end(), calls.begin() + i);
-        };
-        // Both blocks start with AMDeviceStartSession, so the second call tells them apart; the
-        // ternary keeps the peek inside the log when only one call is left.
-        if (calls[i + 1 < calls.size() ? i + 1 : i] == "AMDeviceCopyValue" && matches(blockA)) {
-            i += blockA.size();
+    // pos walks the logged calls, while a and b count whole blocks matched.
+    auto pos = calls.cbegin();
+    std::size_t a = 0, b = 0;
+    // Steps over `block` if the log continues with all of it; otherwise pos stays where it is.
+    auto take = [&](const Names& block) {
+        // Stops at the first difference or at the end of the shorter range, so a block cut off by
+        // the end of the log does not match.
+        auto [unmatched, rest] = std::mismatch(block.begin(), block.end(), pos, calls.cend());
+        if (unmatched != block.end()) return false;
+        pos = rest;
+        return true;
+    };
+    while (pos != calls.cend()) {
+        // The blocks differ in their second call, so at most one of them matches.
+        if (take(blockA)) {
             ++a;
-        } else if (matches(blockB)) {
-            i += blockB.size();
+        } else if (take(blockB)) {
             ++b;
         } else {
-            ADD_FAILURE() << "interleaved calls at line " << i << ": " << calls[i];
+            ADD_FAILURE() << "interleaved calls at line " << (pos - calls.cbegin()) << ": " << *pos;
             break;
         }
     }
